The access test checks each access change in one direction only: the demo first, then the demo with the change. Nobody checks that undoing the change is told the opposite way, with what was lost now gained. The report is also barely compared: only the lost items of one job and the number of badges that lost access. Please cover each case undone as well, and hold the report to the same expectations as the journal for every job and for the night's figures, so that a mistake in either direction or either output is noticed.

SecondNight loads the demo, runs a quiet first batch, executes `change`, and runs a second batch with a journal and a report. The first night therefore always sees the demo as its file has it, and the second night always sees the changed demo. For the access cases this means that each change is observed in one direction only.

That leaves a real gap, because gained and lost are two sides of one comparison between the old and the new file. A batch could handle the removal of a booking class correctly and still describe its return wrongly, for instance by listing readers as newly passable when another class opened them already. With a fixed direction, such a mistake goes unnoticed for any case that does not happen to exercise that side.

The second gap is in the report. The comment in the test says that the report says the same as the journal, but the checks below it are much narrower. They read `badges_lost` from the report's `access` object, and from `job_results` they take index 1 alone, where they compare only the items under `access_lost`. The gained side, the readers or terminals, the three other figures and the other three jobs are not compared in the report.

An example shows what this lets through. Suppose a case expects the items ("01", "B") and ("02", "B") in `files[1].gained` and nothing in `files[1].lost`, and suppose the report leaves `access_gained` empty for that job. Today SideOf finds nothing under `access_lost`, the expected lost items are empty too, and the check passes. When both sides are compared, `gained.items` is empty where two items are expected, and the test fails for the report.

For the undone direction I do not want a second table of expectations. The expected result of an undone change follows from the existing case: each file's `gained` and `lost` change places, and so do `badgesGained` and `badgesLost`. A small function that takes a case by value and swaps those members says exactly this, and a case added to the table later is covered in both directions without further work. Since it uses std::swap, I include `<utility>`.

With figures, take a case with `badgesGained` 0 and `badgesLost` 1. In the present direction the night must say 0 badges gained and 1 badge lost, and the terminal figures must be equal to these because the jobs concern a single terminal. For the undone night the same case expects 1 gained and 0 lost. Where a case has 0 for both, the swap leaves the figures at 0 and the interest lies in the items, which move to the other side while the places stay empty.

The undoing itself could be written as SQL next to each `change`. I decide against it, because the opposite of a DELETE has to restore each column of the deleted row, and a value copied by hand could drift from the demo file without anyone noticing. Loading the demo fixture again is simpler and exact: LoadFixture drops the schema and creates it anew, so the second night sees the demo as its file has it.

The undone sequence is therefore: load the demo, execute `change`, run the first night, load the demo again, run the second night. It shares all but two steps with the present sequence, so I give SecondNight a third parameter, `undone`, which is false by default. The other caller, which passes only the jobs and the change, keeps the order of steps that it has now. A separate function for the undone nights would repeat the clearing of `out`, both batch calls and the reading of the journal.

The state on disk deserves some care, because the loop reuses one working directory. The function already removes `out` and `journal.jsonl` before the first night. It does not remove `report.json`, so a report from an earlier case could still lie there if a later batch wrote none. As the report now carries many more checks, I remove it at the same point, and a missing report then shows up as a failure to read it instead of a comparison with old content.

The per-file comparison has to serve the journal and the report, so it belongs in one helper that takes a `changes` object, the expected file and the badge. It keeps the present checks: `access_on`, then items and places on both sides. It also receives the name of the output it looks at and puts it in a SCOPED_TRACE with the function, since otherwise a failure would not tell which of the two outputs is wrong.

A second helper checks a whole night. It keeps the assertion that there are four job lines and the check that the last journal line has the type "night", and it applies the four figures to the `access` object of the journal and to that of the report. For the report it uses the index of the expected file. The present test already pairs `job_results` index 1 with `c.files[1]`, so the results are in the order of the jobs, and the other indices should follow the same order.

I rely on one inference here. The present checks read `access_on`, `access_lost` and `badges_lost` from the report, but not `access_gained` or the other figures. The comment about the report saying the same as the journal, together with the description at the top of the file, makes it very probable that these members are there under the same names. If one were missing, the Json accessor would throw with the member's name, so the failure would be plain.

Two details of behaviour change slightly. The assertion on the number of job lines now sits in a helper, so when it fails it ends the checks of that night only, and the loop goes on with the next case. The new test also runs two more batches for each case, which I find acceptable for covering the other direction. I keep it as a test of its own, so that a failure in the undone direction is recognisable by name, and its trace carries the prefix "undone: ".

Two comments need attention as well. The member `change` is described as run between the two nights, which is no longer true of the undone sequence, so its comment has to mention both uses. The description at the top of the file should say that an undone change is told the other way round. No existing expectation is dropped: each present comparison survives in the helpers, and the report is held to more than before.

@@ -1,13 +1,15 @@
 // What the journal and the report say of a night's access changes: each
 // badge's access items gained and lost, apart from them the readers or the
 // terminal it can now pass, or can no longer pass, at all (and only those
-// counted); a changed badge's fields by name, never by value; every file
+// counted), and the other way round when the change is undone; a changed
+// badge's fields by name, never by value; every file
 // created anew counted.
 #include "tools/batch/batch_fixture.h"
 
 #include "support/test_db.h"
 
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,7 @@
 
 struct ItemCase {
     const char *name;
-    std::string change; // run between the two nights
+    std::string change; // run between the two nights, or undone between them
     std::string badge;
     std::vector<FileExpected> files;
     long long badgesGained; // the night's figures
@@ -94,17 +96,38 @@
     return cases;
 }
 
+// What the night must say when the case's change is undone: what it took is
+// gained again, what it gave is lost again.
+ItemCase Undone(ItemCase c) {
+    for (FileExpected &file : c.files) {
+        std::swap(file.gained, file.lost);
+    }
+    std::swap(c.badgesGained, c.badgesLost);
+    return c;
+}
+
 class BatchJournalAccessTest : public DemoBatchFixture {
   protected:
     // A first night on the demo, then `change`, then a second night with a
-    // journal and a report: the second night's journal lines.
-    std::vector<Json> SecondNight(const std::string &jobs, const std::string &change) {
+    // journal and a report: the second night's journal lines. With `undone`
+    // the first night is on the changed demo and the second on the demo as
+    // its file has it.
+    std::vector<Json> SecondNight(const std::string &jobs, const std::string &change,
+                                  bool undone = false) {
         LoadFixture(ReadSourceFile("db/demo.sql"));
+        if (undone) {
+            ExecSql("USE Orvadat; " + change);
+        }
         std::filesystem::remove_all(Work("out"));
         std::filesystem::remove(Work("journal.jsonl"));
+        std::filesystem::remove(Work("report.json"));
         MakeDirs(Work("out"));
         EXPECT_EQ(Batch(jobs, {"-q"}).exitStatus, 0);
-        ExecSql("USE Orvadat; " + change);
+        if (undone) {
+            LoadFixture(ReadSourceFile("db/demo.sql"));
+        } else {
+            ExecSql("USE Orvadat; " + change);
+        }
         ProgramResult second =
             Batch(jobs, {"-q", "--journal=journal.jsonl", "--report=report.json"});
         EXPECT_EQ(second.exitStatus, 0) << second.err;
@@ -142,37 +165,58 @@
         }
         return {};
     }
+
+    // Checks what one job's "changes" say of the badge's access, both ways;
+    // `where` names the output they come from.
+    static void ExpectChanges(const char *where, const Json &changes, const FileExpected &file,
+                              const std::string &badge) {
+        const std::string function = file.function;
+        SCOPED_TRACE(std::string(where) + ", " + function);
+        const bool readerFile = function == "MGDNL17P" || function == "MGDNL60P";
+        EXPECT_EQ(changes["access_on"].Text(), readerFile ? "readers" : "terminals");
+        const Side gained = SideOf(changes, "access_gained", badge);
+        const Side lost = SideOf(changes, "access_lost", badge);
+        EXPECT_EQ(gained.items, file.gained.items);
+        EXPECT_EQ(gained.places, file.gained.places);
+        EXPECT_EQ(lost.items, file.lost.items);
+        EXPECT_EQ(lost.places, file.lost.places);
+    }
+
+    // Checks the night's journal lines and its report, which must say the
+    // same: every job's changes and the night's figures.
+    void ExpectNight(const std::vector<Json> &lines, const ItemCase &c) {
+        ASSERT_EQ(OfType(lines, "job").size(), 4u);
+        const Json report = JsonReader::Parse(ReadBytes(Work("report.json")));
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const FileExpected &file = c.files[i];
+            ExpectChanges("journal", JobOf(lines, file.function)["changes"], file, c.badge);
+            ExpectChanges("report", report["job_results"][i]["changes"], file, c.badge);
+        }
+        const Json &night = lines.back();
+        EXPECT_EQ(night["type"].Text(), "night");
+        for (const Json *access : {&night["access"], &report["access"]}) {
+            SCOPED_TRACE(access == &report["access"] ? "report" : "journal");
+            EXPECT_EQ((*access)["badges_gained"].Integer(), c.badgesGained);
+            EXPECT_EQ((*access)["terminals_gained"].Integer(), c.badgesGained);
+            EXPECT_EQ((*access)["badges_lost"].Integer(), c.badgesLost);
+            EXPECT_EQ((*access)["terminals_lost"].Integer(), c.badgesLost);
+        }
+    }
 };
 
 TEST_F(BatchJournalAccessTest, ItemsGainedAndLostApartFromWhereTheBadgePasses) {
     for (const ItemCase &c : ItemCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Json> lines = SecondNight(kAccessJobs, c.change);
-        ASSERT_EQ(OfType(lines, "job").size(), 4u);
-        for (const FileExpected &file : c.files) {
-            SCOPED_TRACE(file.function);
-            const Json &changes = JobOf(lines, file.function)["changes"];
-            const std::string function = file.function;
-            const bool readerFile = function == "MGDNL17P" || function == "MGDNL60P";
-            EXPECT_EQ(changes["access_on"].Text(), readerFile ? "readers" : "terminals");
-            Side gained = SideOf(changes, "access_gained", c.badge);
-            Side lost = SideOf(changes, "access_lost", c.badge);
-            EXPECT_EQ(gained.items, file.gained.items);
-            EXPECT_EQ(gained.places, file.gained.places);
-            EXPECT_EQ(lost.items, file.lost.items);
-            EXPECT_EQ(lost.places, file.lost.places);
-        }
-        const Json &night = lines.back();
-        EXPECT_EQ(night["type"].Text(), "night");
-        EXPECT_EQ(night["access"]["badges_gained"].Integer(), c.badgesGained);
-        EXPECT_EQ(night["access"]["terminals_gained"].Integer(), c.badgesGained);
-        EXPECT_EQ(night["access"]["badges_lost"].Integer(), c.badgesLost);
-        EXPECT_EQ(night["access"]["terminals_lost"].Integer(), c.badgesLost);
-        // The report says the same as the journal.
-        Json report = JsonReader::Parse(ReadBytes(Work("report.json")));
-        EXPECT_EQ(report["access"]["badges_lost"].Integer(), c.badgesLost);
-        const Json &reported = report["job_results"][1]["changes"];
-        EXPECT_EQ(SideOf(reported, "access_lost", c.badge).items, c.files[1].lost.items);
+        ExpectNight(SecondNight(kAccessJobs, c.change), c);
+    }
+}
+
+// The same changes undone between the nights: each side takes the other's
+// place, in the items, in where the badge passes and in the figures.
+TEST_F(BatchJournalAccessTest, UndoingAChangeSwapsWhatIsGainedAndLost) {
+    for (const ItemCase &c : ItemCases()) {
+        SCOPED_TRACE(std::string("undone: ") + c.name);
+        ExpectNight(SecondNight(kAccessJobs, c.change, true), Undone(c));
     }
 }
 
